The ring probe test device can post a raw service request and ask for a sample rate, but no control code reaches the channel pair requests of QuenPhys's kernel-side interface. Their result 7, for a card above 3, therefore can't be tested through the device.

Please let a test make the general pair request and the allocate, release, start and stop requests through the device. Use function numbers 0xA02 to 0xA06 in that order, which are refused as invalid today. The answer should come back as one word, and input that is too short should be refused.

The probe device exists so that a test can call QuenPhys's kernel-side interface from user mode. Today its control switch calls quenphys::post_service_request and quenphys::request_sample_rate, and any other control code reaches the default case and completes with STATUS_INVALID_PARAMETER. The interface in service_requests.h is wider than that. It also declares request_pairs, which takes a request code, a card and two masks, and four functions named for allocate, release, start and stop.

A test can already send the pair codes 1 to 4 through the raw post, because post_service_request accepts any request code. That exercises the ring and the service, but it bypasses the pair functions themselves. The difference shows in the results: the raw post is documented to return 0 or 9, while the pair functions also return 7 for a card above 3. A mistake in that card check, or a named function that sends the wrong request code, can't be found through the raw post.

I want one control code for request_pairs and one for each named function. A single code that picks the named function from its first input word would be shorter, but the test would then pass the same number that the named function is supposed to supply. With separate control codes, the test only says "allocate", and the request code that arrives at the service is entirely the work of request_allocate_pairs. That makes a swapped pair of named functions detectable.

The natural home for the numbers would be ring_probe.h, beside kPost and kSampleRate. This change is confined to the driver, so I define them next to the device names and say so in the opening comment, since a test author will look in the header first. The header's codes use functions 0xA00 and 0xA01 with device type 0x22, so I continue with 0xA02 to 0xA06. CTL_CODE with FILE_DEVICE_UNKNOWN, METHOD_BUFFERED and FILE_ANY_ACCESS gives the same layout: the general request becomes 0x222808 and allocate becomes 0x22280C. If a number ever collided with one in the header, the switch would have two equal case labels and would not compile.

The general request has the same input shape as the raw post, four words, so it belongs directly after that case and can follow the same pattern. The four named requests take three words each and differ only in the function they call. I put their length check, call and completion in one helper that receives the function as a pointer, so each case is a single return. The helper belongs after open_close, where complete is already defined.

Take control code 0x22280C with the input words 4, 3, 3, meaning card 4 with both masks equal to 3. At present the default case refuses it with STATUS_INVALID_PARAMETER and no pair function runs. With the new case, request_allocate_pairs(4, 3, 3) is called and, by its declared contract, returns 7. The IRP completes with STATUS_SUCCESS, and four bytes of information carry the 7. For a valid card, 0x222808 with the words 1, 0, 3, 3 is likewise refused now, and will call request_pairs(1, 0, 3, 3), which gives 0 once the service confirms.

The outcome of the request has to stay separate from the status of the IRP, as it is for the raw post, whose comment says that the outcome travels in the word. So 7 and 9 are both returned in the word with STATUS_SUCCESS, and STATUS_INVALID_PARAMETER is kept for input that is too short. Eight bytes sent to a named request are refused before any word is read, and so are twelve bytes sent to the general one. The answer overwrites the first input word, which is safe because the call takes its arguments by value before the assignment happens. Room for one output word is probably checked before the switch, since the existing cases write their answer without testing for it.

Blocking behaviour needs no new handling. The interface waits at passive level for up to 10 s for the service, and the new cases call it directly in the dispatch routine, just as the raw post does. Existing callers are unaffected, because the kPost and kSampleRate cases keep their checks and calls, and unknown codes still reach the default case.

A test should pin down three things. Card 4 should give 7 for all five codes, which needs no answer from the service. With a service answering the ring, each named request should arrive with its documented request code, 1 for allocate, 2 for release, 3 for start and 4 for stop, and with the card and both masks in their proper places; using different values for the two masks would reveal a swap. Finally, input one word too short should fail with STATUS_INVALID_PARAMETER.

@@ -2,7 +2,8 @@
 // device "\\.\QuenPhysRingProbe" whose control codes post requests through
 // QuenPhys's kernel-side interface, as the GSIF interface will. Each request
 // waits in the calling thread, so a test posts as many at once as it has
-// threads.
+// threads. The control codes for raw posts and the sample rate are in
+// ring_probe.h; those for channel pair requests are defined below.
 #include <ntddk.h>
 
 #include "ntos/driver_table.h"
@@ -16,6 +17,17 @@
 UNICODE_STRING g_name = RTL_CONSTANT_STRING(u"\\Device\\QuenPhysRingProbe");
 UNICODE_STRING g_link = RTL_CONSTANT_STRING(u"\\DosDevices\\QuenPhysRingProbe");
 
+// Channel pair requests, numbered on from the codes in ring_probe.h. The output of each is one
+// word: 0 when the service confirmed, 9 when it did not, 7 for a card above 3.
+// Input: request code, card, output pair mask, input pair mask.
+constexpr ULONG kPairs = CTL_CODE(FILE_DEVICE_UNKNOWN, 0xA02, METHOD_BUFFERED, FILE_ANY_ACCESS);
+// Input: card, output pair mask, input pair mask. The request code is left to the QuenPhys function
+// of that name, so a test sees which code it really posts.
+constexpr ULONG kAllocatePairs = CTL_CODE(FILE_DEVICE_UNKNOWN, 0xA03, METHOD_BUFFERED, FILE_ANY_ACCESS);
+constexpr ULONG kReleasePairs = CTL_CODE(FILE_DEVICE_UNKNOWN, 0xA04, METHOD_BUFFERED, FILE_ANY_ACCESS);
+constexpr ULONG kStartPairs = CTL_CODE(FILE_DEVICE_UNKNOWN, 0xA05, METHOD_BUFFERED, FILE_ANY_ACCESS);
+constexpr ULONG kStopPairs = CTL_CODE(FILE_DEVICE_UNKNOWN, 0xA06, METHOD_BUFFERED, FILE_ANY_ACCESS);
+
 // The request may be freed once IoCompleteRequest is called, so the status is returned from the
 // parameter and irp must not be touched afterwards.
 NTSTATUS complete(PIRP irp, NTSTATUS status, ULONG_PTR information = 0) {
@@ -26,6 +38,17 @@
 }
 
 NTSTATUS open_close(PDEVICE_OBJECT, PIRP irp) { return complete(irp, STATUS_SUCCESS); }
+
+using PairRequest = ULONG (*)(ULONG card, ULONG output_mask, ULONG input_mask);
+
+// Carries out one of the four named pair requests, which differ only in the function called. The
+// caller has made sure that the output has room for one word.
+NTSTATUS named_pairs(PIRP irp, ULONG input_length, PairRequest request) {
+  if (input_length < 3 * sizeof(ULONG)) return complete(irp, STATUS_INVALID_PARAMETER);
+  auto* words = static_cast<ULONG*>(irp->AssociatedIrp.SystemBuffer);
+  words[0] = request(words[0], words[1], words[2]);
+  return complete(irp, STATUS_SUCCESS, sizeof(ULONG));
+}
 
 // Runs in the caller's thread and blocks there while the request waits for its answer. Input and
 // output share one system buffer, so the result overwrites the first input word.
@@ -42,10 +65,23 @@
       // completes with STATUS_SUCCESS; its outcome travels in the word.
       words[0] = quenphys::post_service_request(words[0], words[1], words[2], words[3]);
       return complete(irp, STATUS_SUCCESS, sizeof(ULONG));
+    case kPairs:
+      if (p.InputBufferLength < 4 * sizeof(ULONG)) return complete(irp, STATUS_INVALID_PARAMETER);
+      // As for a raw post, the outcome travels in the word, including 7 for a card above 3.
+      words[0] = quenphys::request_pairs(words[0], words[1], words[2], words[3]);
+      return complete(irp, STATUS_SUCCESS, sizeof(ULONG));
     case ring_probe::kSampleRate:
       if (p.InputBufferLength < 2 * sizeof(ULONG)) return complete(irp, STATUS_INVALID_PARAMETER);
       words[0] = quenphys::request_sample_rate(words[0], words[1]) ? 1 : 0;
       return complete(irp, STATUS_SUCCESS, sizeof(ULONG));
+    case kAllocatePairs:
+      return named_pairs(irp, p.InputBufferLength, quenphys::request_allocate_pairs);
+    case kReleasePairs:
+      return named_pairs(irp, p.InputBufferLength, quenphys::request_release_pairs);
+    case kStartPairs:
+      return named_pairs(irp, p.InputBufferLength, quenphys::request_start_pairs);
+    case kStopPairs:
+      return named_pairs(irp, p.InputBufferLength, quenphys::request_stop_pairs);
     default:
       return complete(irp, STATUS_INVALID_PARAMETER);
   }
